records_bench hides its failures, so its figures can mislead. A RUNS that is not a positive number still prints times, though nothing was measured. A users directory that cannot be read looks like a store with no mailboxes. The in-process floor passes over directories and records it fails to read, and the one-at-a-time pass passes over mailboxes whose lookup fails.

Refuse a bad RUNS with a usage message, and stop with the reason when the users directory cannot be read. Otherwise keep printing the figures, and say on standard error how many reads or lookups failed and which came first.

The benchmark exists to compare times, and a time means something only if the work behind it was done. At present several failures make the work smaller without a word. The reader sees a plausible figure and has no way to tell that part of the store was never read. The cause is the same everywhere: a failed call is treated as an empty result, and `errno` is never looked at.

The argument is the simplest case. `runs` comes from `atoi`, which gives 0 for `abc`. The loop condition `r < runs` is then false at once, and `floor`, `one_by_one` and `at_once` keep their starting value of 1e9. The last line of output would show 1000000000.000 s and 1.00 x the floor, which is nonsense laid out as a result. `-2` and `0` end the same way. `3x` runs three times, because `atoi` stops at the first character that is not a digit.

I will parse RUNS with `strtol`, require the whole argument to be consumed, and accept values from 1 to `INT_MAX`. Zero can serve as the refusal value, since zero runs is never a useful request. With `abc`, the program then names the argument on standard error, prints the usage and exits with status 2. `5` still means five runs and no argument still means 3. `3x` is now refused, which somebody could notice, but a mistyped count is better questioned than guessed at.

Next is `names_in`. It returns an empty vector when it is handed a negative descriptor, when `fdopendir` fails, and when the directory really is empty. It also takes any null from `readdir` as the end, although a null can mean an error too. The caller needs to tell these cases apart, so the function gets an `err` reference that holds 0 or the `errno` of the failure. `readdir` reports an error only through `errno`, so `errno` has to be cleared before every call and read straight after the loop, before `closedir` can change it.

In `main` this settles the users directory. Today, if that directory cannot be opened, `names` is empty and the benchmark carries on to time passes over nothing. There is nothing worth printing in that case, so I want the path, the system's reason and exit status 1. A users directory that opens and holds no mailboxes leaves `err` at 0 and carries on as before.

Failures inside `read_in_process` are different, because one bad record among many does not make the whole run worthless. Stopping there would throw away useful figures, and the file says of itself that it asserts nothing. Printing a line for each failure would be poor as well: the function is being timed, and a store with wrong permissions could produce a line for every record in every run. So I will count the failures, keep the path and reason of the first one, and report once after the figures.

The record of failures is a small struct, `failed_reads`, whose `add` takes the error number and the parts of the path. Passing the parts as C strings has two benefits. The path is put together only for the first failure, so a clean pass does no string work for it. Also, no allocation happens in the call's arguments, where it might disturb `errno` before its value is taken.

Some absences must not count. A mailbox without an `acks` or a `state` directory is probably ordinary, for instance one that has confirmed or postponed nothing yet. A record can also disappear between the listing and the read if the store is in use. Both show up as `ENOENT`, so I exempt that error for the two directories and for the records in them. I do not exempt it for the mailbox directory itself, since its name came from the listing in `main` and the pass was meant to cover it.

The order of calls needs care. The present code opens `acks` and `state` in one declaration and then calls `dup` on each. If `acks` is -1, `dup` fails with `EBADF`, and the second open may already have replaced the real reason. I will open each directory just before listing it and call `dup` only on a valid descriptor, so that `names_in` finds the `errno` of the open. A mailbox that cannot be opened is counted once and skipped; otherwise both opens beneath it would fail for a misleading reason. The same goes for the top directory, where the function gives up after noting the one failure.

As an example, take one mailbox `ann` with confirmations 4, 5 and 6, where 5 is not readable, and the default three runs. Today `openat` returns -1 for 5, `found` ends at 2 and nothing else is said. Afterwards `found` is still 2, but each run adds one failure, so `missed.count` is 3. The message gives 3 failed reads in 3 runs, and the first is the path ending in `ann/acks/5` followed by `Permission denied`. An empty confirmation file makes `read` return 0, which is neither a record found nor a failure, and that matches how it is counted now.

The pass through kelv's children has a similar hole. When `user_lookup` returns false, `collect_records` is not called and the loop moves on, which makes `one_by_one` look faster than it should. I will count those lookups and keep the first name. I give no system reason there, because whether `user_lookup` leaves a meaningful `errno` would still have to be checked. For the same reason I add nothing around `load_records`, as I would be guessing how it reports trouble.

Both counts add up over all runs instead of starting again in each one. The printed time is the best of the runs, and a run that failed part of its work is a likely candidate for the best. Counting only the last run could therefore hide the very failure that shaped the figure. The messages state the number of runs so that the total can be read correctly. I considered treating a difference between `floor_found` and `kelv_found` as an error, but the two passes may select records differently, so a difference proves nothing by itself.

The figures on standard output keep their format, and the exit status stays 0 when they are printed, so anything that reads them is unaffected. Checks worth making are that `abc`, `0`, `-2` and `3x` give status 2 and no figures, that an unreadable users directory gives status 1 with its path, and that a mailbox lacking `acks` or `state` produces no message. An unreadable record should leave the figures in place and add a single line on standard error; that check has to run as a user whom file permissions actually bind.

@@ -3,11 +3,14 @@
 // reading the same confirmation records and postponement markers one after
 // another in this one process, with no child at all. Runs on the store that
 // KELV_TEST and KELV_VAR name; the accounts are the store's mailboxes.
-// Prints figures; it asserts nothing.
+// Prints figures, and on standard error what they leave out because it could
+// not be read; it asserts nothing.
 //
 //   records_bench [RUNS]
 #include "core/core.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +31,28 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The names in the directory dirfd (which it closes).
-std::vector<std::string> names_in(int dirfd)
+// RUNS as given: a whole number from 1, or 0 if arg is no such number.
+int runs_from(const char *arg)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    return *end || errno || n < 1 || n > INT_MAX ? 0 : (int)n;
+}
+
+// The names in the directory dirfd (which it closes). err is 0, or why they
+// could not be read; for a dirfd of -1 that is the errno of the failed open.
+std::vector<std::string> names_in(int dirfd, int &err)
 {
     std::vector<std::string> out;
-    if (DIR *d = dirfd >= 0 ? fdopendir(dirfd) : nullptr) {
-        while (dirent *e = readdir(d))
+    DIR *d = dirfd >= 0 ? fdopendir(dirfd) : nullptr;
+    err = d ? 0 : errno;
+    if (d) {
+        dirent *e;
+        while (errno = 0, (e = readdir(d)) != nullptr)
             if (e->d_name[0] != '.')
                 out.push_back(e->d_name);
+        err = errno;
         closedir(d);
     } else if (dirfd >= 0) {
         close(dirfd);
@@ -45,29 +62,65 @@
 
 int open_dir(int at, const char *name) { return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// The reads that failed: how many, and the first one's path and reason.
+struct failed_reads {
+    size_t count = 0;
+    std::string first;
+
+    void add(int err, std::initializer_list<const char *> path)
+    {
+        if (count++ > 0)
+            return;
+        for (const char *part : path)
+            first += (first.empty() ? "" : "/") + std::string(part);
+        first += std::string(": ") + strerror(err);
+    }
+};
+
 // The floor: every record of every mailbox read in this process, the first
 // line of each confirmation kept and each marker's time taken. The number of
-// records found.
-size_t read_in_process(const std::string &users, const std::vector<std::string> &names)
+// records found; missed takes what could not be read. A mailbox without acks
+// or state is no failure, nor is a record that goes after the listing.
+size_t read_in_process(const std::string &users, const std::vector<std::string> &names, failed_reads &missed)
 {
     size_t found = 0;
     int top = open_dir(AT_FDCWD, users.c_str());
+    if (top < 0) {
+        missed.add(errno, {users.c_str()});
+        return found;
+    }
     for (const std::string &name : names) {
         int box = open_dir(top, name.c_str());
-        int acks = open_dir(box, "acks"), state = open_dir(box, "state");
-        for (const std::string &n : names_in(dup(acks))) {
+        if (box < 0) {
+            missed.add(errno, {users.c_str(), name.c_str()});
+            continue;
+        }
+        int err = 0;
+        int acks = open_dir(box, "acks");
+        for (const std::string &n : names_in(acks < 0 ? -1 : dup(acks), err)) {
             int fd = openat(acks, n.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
             char buf[200];
-            if (fd >= 0 && read(fd, buf, sizeof buf) > 0)
+            ssize_t got = fd >= 0 ? read(fd, buf, sizeof buf) : -1;
+            if (got > 0)
                 found++;
+            else if (got < 0 && errno != ENOENT)
+                missed.add(errno, {users.c_str(), name.c_str(), "acks", n.c_str()});
             if (fd >= 0)
                 close(fd);
         }
-        for (const std::string &n : names_in(dup(state))) {
+        if (err && err != ENOENT)
+            missed.add(err, {users.c_str(), name.c_str(), "acks"});
+        int state = open_dir(box, "state");
+        for (const std::string &n : names_in(state < 0 ? -1 : dup(state), err)) {
             struct stat st;
-            if (fstatat(state, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime != 0)
+            int rc = fstatat(state, n.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+            if (rc == 0 && st.st_mtime != 0)
                 found++;
-        }
+            else if (rc != 0 && errno != ENOENT)
+                missed.add(errno, {users.c_str(), name.c_str(), "state", n.c_str()});
+        }
+        if (err && err != ENOENT)
+            missed.add(err, {users.c_str(), name.c_str(), "state"});
         for (int fd : {acks, state, box})
             if (fd >= 0)
                 close(fd);
@@ -89,9 +142,19 @@
 int main(int argc, char **argv)
 {
     lib_init("records_bench");
-    int runs = argc > 1 ? atoi(argv[1]) : 3;
+    int runs = argc > 1 ? runs_from(argv[1]) : 3;
+    if (runs == 0) {
+        fprintf(stderr, "records_bench: RUNS must be a whole number from 1, not '%s'\n", argv[1]);
+        fprintf(stderr, "usage: records_bench [RUNS]\n");
+        return 2;
+    }
     std::string users = std::string(var_dir) + "/users";
-    std::vector<std::string> names = names_in(open_dir(AT_FDCWD, users.c_str()));
+    int err = 0;
+    std::vector<std::string> names = names_in(open_dir(AT_FDCWD, users.c_str()), err);
+    if (err) {
+        fprintf(stderr, "records_bench: %s: %s\n", users.c_str(), strerror(err));
+        return 1;
+    }
     strlist numbers;
     list_sent_numbers(numbers);
 
@@ -101,9 +164,13 @@
 
     double floor = 1e9, one_by_one = 1e9, at_once = 1e9;
     size_t floor_found = 0, kelv_found = 0, cached_found = 0;
+    // Failures add up over all runs: any of them may be the best one.
+    failed_reads missed;
+    size_t unknown = 0;
+    std::string first_unknown;
     for (int r = 0; r < runs; r++) {
         double start = seconds();
-        floor_found = read_in_process(users, names);
+        floor_found = read_in_process(users, names, missed);
         floor = std::min(floor, seconds() - start);
 
         start = seconds();
@@ -113,6 +180,8 @@
             record_table t;
             if (user_lookup(name.c_str(), u))
                 collect_records(u, numbers, t);
+            else if (unknown++ == 0)
+                first_unknown = name;
             kelv_found += records_in(t);
         }
         one_by_one = std::min(one_by_one, seconds() - start);
@@ -132,5 +201,11 @@
     char label[64];
     snprintf(label, sizeof label, "%zu children at once (as kelv reads)", usable_cores());
     printf("%-40s %8.3f s   (%zu records)   %.2f x the floor\n", label, at_once, cached_found, at_once / floor);
+    if (missed.count > 0)
+        fprintf(stderr, "records_bench: the floor leaves out %zu failed reads in %d runs, the first: %s\n",
+                missed.count, runs, missed.first.c_str());
+    if (unknown > 0)
+        fprintf(stderr, "records_bench: one at a time leaves out %zu failed lookups in %d runs, the first: %s\n",
+                unknown, runs, first_unknown.c_str());
     return 0;
 }
